Window procedures may call back into the window model, and two parts of it go wrong when they do. A procedure that answers Destroy by destroying its own window or its owner recurses without end. Windows created for an owner during its Destroy or refused Create stay alive without it, as do windows owned by a destroyed dialog's controls. Each procedure should get Destroy at most once, and those windows should go with their owner. Message delivery limited to what was queued at the start should also keep that limit when a handler runs a nested delivery, such as a modal dialog.

DestroyWindow has only one piece of state to tell it where a destruction stands, and that is the destroyed mark that Forget sets at the very end. Between the moment the procedure is sent Destroy and the moment Forget runs, the window still counts as alive. Any nested DestroyWindow on the same window in that interval therefore starts from the beginning, including another Destroy message.

The simplest failing case is a procedure that always calls DestroyWindow on its own window when it gets Destroy. The nested call passes the WindowAlive test and sends Destroy again, so the procedure calls DestroyWindow again, and this repeats until the stack is exhausted. The existing comment about a procedure that destroyed the window itself only works for a procedure that guards itself, and even that one receives Destroy twice.

The owner case is more likely in practice. Take a main window A that owns a dialog B, where B closes A when B receives Destroy. DestroyWindow on B sends Destroy, the handler calls DestroyWindow on A, and A's loop finds B with owner A and not yet destroyed. It therefore destroys B again, which sends B another Destroy, and so on without end.

The missing fact is that Destroy has already been sent, so I record exactly that. ModelWorld gets a set, destroySent, and DestroyWindow sends the message only when inserting the window succeeds. I considered making a nested call on such a window return at once, but then A would be finished while B was still alive, and the backend would hear of the owner before the owned window. Letting the nested call finish B without a second message keeps the owned window first. It also keeps the present effect that a window is gone when a nested DestroyWindow on it returns.

With the new lines the A and B example runs like this. B is entered in destroySent and receives Destroy, and its handler destroys A. A's sweep calls DestroyWindow on B, the insertion fails, and B is marked destroyed and reported to the backend. A then receives its own Destroy and is finished. When the outer call on B resumes, FinishDestruction finds B no longer alive and its set entry already removed. Each procedure has seen one Destroy.

The second gap is in what goes with a window. The present loop over owned windows runs once, before Destroy is sent. A procedure that creates a modeless dialog with its own window as owner while handling Destroy leaves that dialog alive after its owner has gone. I move the loop into DestroyOwnedWindows and call it again after the Destroy message. That second sweep does not depend on the window still being alive, so it also catches a dialog created after a nested call has finished the window.

The loop also compares other->owner with the window alone. If a dialog's control was passed as the owner, destroying the dialog marks the control destroyed but leaves the owned window alive. The platform interface promises that a window's children and the windows it owns go with it, so I read ownership through the controls too: OwnedBy starts at the owner and follows parent pointers upwards. I keep the index loop, because Destroy handlers can still append records while it runs.

CreateTopLevelWindow has its own version of this when Create answers -1. It calls Forget and backend::WindowDestroyed directly, so windows the procedure made for the new window survive. If the procedure had already destroyed the window before answering -1, the backend is told of the same destruction twice. Using DestroyOwnedWindows and FinishDestruction there covers both cases.

That path has to keep its rule that a refused window gets no Destroy. Sweeping its owned windows could break the rule, because one of their handlers may call DestroyWindow on the refused window. Entering the window in destroySent before the sweep prevents this: such a call finishes the window silently. If the procedure destroyed the window itself during Create, it has already had its one Destroy, and FinishDestruction has nothing left to do but erase the entry.

DeliverPostedMessages has a similar weakness under nesting. With onlyThoseQueuedNow, n is a count taken from the queue length. A count stands for particular messages only while nobody else removes any, and a handler that runs a modal dialog can have a nested delivery take messages from the same queue. The outer loop then spends its remaining count on messages that were posted later.

For example, three messages are queued, and the first handler runs a nested delivery that takes the other two and then posts two more. Today n drops from 3 to 2 after the first message, the queue holds the two new ones, and the outer call delivers them and returns 3. The interface says that only messages queued when the call began are delivered, so the right result is 1, with the two new messages left for a later turn and announced through backend::MessagePosted.

I could have nested calls adjust the counts of the outer ones, but that needs a list of active deliveries. A serial number on each PostedMessage is simpler. The call remembers the newest serial at its start and stops when the front of the queue is newer. The queue is first in, first out, so looking at the front is enough. Passing false uses the largest serial as the limit, which still drains everything. Without nesting the results stay the same: three queued and two posted by the first handler still give 3 for true and 5 for false.

The desktop loop asks for the limited turn and the headless platform drains the queue, so only the desktop's turns change, and only after a nested delivery. A caller can notice that a self-destroying procedure gets one Destroy instead of several. Messages to destroyed windows are still taken from the queue and counted as before. I still have to check that no existing test procedure relies on receiving the repeated Destroy.

Tests should pin down one Destroy per window for a procedure that destroys itself, for one that destroys its owner, and for two windows that destroy each other. They should also check that a dialog created during Destroy, one created during a refused Create, and one owned by a control are not alive afterwards, and that the refused window never sees Destroy. For delivery, the nested example with its result of 1, followed by a second call that delivers the remaining two, covers the new limit.

@@ -4,8 +4,11 @@
 #include "resources/control_ids.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <limits>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace {
@@ -16,6 +19,9 @@
     Window window;
     Message message;
     MessageParams params;
+    // The message's place in the order of posting. DeliverPostedMessages uses it to tell the
+    // messages of its own turn from later ones.
+    std::uint64_t serial;
 };
 
 // The model's whole state, one per process. Nothing here erases a record (destruction only marks
@@ -23,6 +29,13 @@
 struct ModelWorld {
     std::vector<std::unique_ptr<WindowRecord>> records;  // every window made, in creation order
     std::deque<PostedMessage> posted;
+    // Serial of the newest message posted so far; the first message gets 1. The queue is first in,
+    // first out, so its serials rise from front to back.
+    std::uint64_t lastSerial = 0;
+    // Windows under destruction that must not be sent Destroy (again): those whose procedure was
+    // sent it already, and those being undone because their Create was refused. A window leaves
+    // the set when its destruction is finished.
+    std::set<Window> destroySent;
     // std::less<> makes the map transparent, so CreateTopLevelWindow can look up a string_view
     // without building a std::string.
     std::map<std::string, WindowProc, std::less<>> classes;
@@ -129,19 +142,27 @@
         return;
     // Only null is refused here; a window destroyed before delivery is filtered when the message
     // is sent.
-    Model().posted.push_back({window, message, params});
+    ModelWorld& model = Model();
+    model.posted.push_back({window, message, params, ++model.lastSerial});
     backend::MessagePosted();
 }
 
-// With onlyThoseQueuedNow, n starts at the queue length, so messages posted by handlers wait for a
-// later turn. Otherwise n starts at the largest size_t and the queue drains, new posts included.
+// With onlyThoseQueuedNow the turn ends at the newest message posted before the call, so messages
+// posted by handlers wait for a later turn. Otherwise the queue drains, new posts included.
 // With 3 queued and the first handler posting 2, true delivers 3 and false delivers 5.
+//
+// A handler may itself deliver messages, for example by running a modal dialog. What the nested
+// call takes from the queue is not counted here, and this call still stops at its own last
+// message. With 3 queued, and the first handler having the other 2 delivered and then posting 2,
+// true delivers 1 and leaves the 2 new ones queued.
 int DeliverPostedMessages(bool onlyThoseQueuedNow)
 {
-    auto& posted = Model().posted;
+    ModelWorld& model = Model();
+    auto& posted = model.posted;
+    const std::uint64_t last =
+        onlyThoseQueuedNow ? model.lastSerial : std::numeric_limits<std::uint64_t>::max();
     int delivered = 0;
-    for (std::size_t n = onlyThoseQueuedNow ? posted.size() : static_cast<std::size_t>(-1);
-         n > 0 && !posted.empty(); --n) {
+    while (!posted.empty() && posted.front().serial <= last) {
         // The message is copied out before pop_front ends the front element's life and before its
         // handler can change the queue.
         const PostedMessage m = posted.front();
@@ -399,6 +420,29 @@
 
 namespace {
 
+// Whether the window belongs to the owner, either directly or through one of the owner's controls.
+bool OwnedBy(const WindowRecord& window, const WindowRecord& owner)
+{
+    for (const WindowRecord* w = window.owner; w; w = w->parent)
+        if (w == &owner)
+            return true;
+    return false;
+}
+
+// Destroys the windows that belong to the owner. One whose Destroy is still being handled further
+// up the call stack is finished here without a second Destroy, so it too goes before its owner.
+void DestroyOwnedWindows(const WindowRecord& owner)
+{
+    auto& records = Model().records;
+    // An index loop re-reads the size on each pass, so records created by Destroy handlers during
+    // the loop can't invalidate it. They are appended, so the loop reaches them as well.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        WindowRecord* other = records[i].get();
+        if (!other->destroyed && OwnedBy(*other, owner))
+            DestroyWindow(other);
+    }
+}
+
 // Marks the window and its controls destroyed and stops their timers.
 void Forget(WindowRecord& window)
 {
@@ -412,28 +456,36 @@
     window.destroyed = true;
 }
 
+// The last step of a destruction: marks the records and tells the backend. When a nested call has
+// done that already, the backend isn't told again and only the destroySent entry is removed.
+void FinishDestruction(WindowRecord& window)
+{
+    if (WindowAlive(&window)) {
+        Forget(window);
+        backend::WindowDestroyed(window);
+    }
+    Model().destroySent.erase(&window);
+}
+
 }  // namespace
 
+// Procedures may call this again for the same window or for its owner while they handle Destroy.
+// Such a nested call finishes the window at once, without another Destroy, and the outer call then
+// finds nothing left to finish.
 void DestroyWindow(Window window)
 {
     if (!WindowAlive(window))
         return;
-    // Owned windows go first.
-    auto& records = Model().records;
-    // An index loop re-reads the size on each pass, so records created by Destroy handlers during
-    // the loop can't invalidate it.
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        WindowRecord* other = records[i].get();
-        if (other->owner == window && !other->destroyed)
-            DestroyWindow(other);
-    }
-    SendWindowMessage(window, Message::Destroy);
-    // The procedure may already have destroyed this window through a nested DestroyWindow, which
-    // did the forgetting.
-    if (!WindowAlive(window))
-        return;  // the procedure destroyed it itself
-    Forget(*window);
-    backend::WindowDestroyed(*window);
+    // Owned windows go first. One of their procedures may destroy this window too, so it is tested
+    // again before it is sent Destroy.
+    DestroyOwnedWindows(*window);
+    if (WindowAlive(window) && Model().destroySent.insert(window).second) {
+        SendWindowMessage(window, Message::Destroy);
+        // The procedure may have made new windows for this one while it handled Destroy. They go
+        // too, even when a nested call has finished this window in the meantime.
+        DestroyOwnedWindows(*window);
+    }
+    FinishDestruction(*window);
 }
 
 // --- Rectangles, classes and top-level windows ---------------------------------------------------
@@ -507,11 +559,14 @@
     window.height = std::max(height, 1);
     backend::ResetPixels(window);
     backend::WindowMade(window);
-    // When Create answers -1 the window is undone without a Destroy message. Its record stays,
-    // marked destroyed.
+    // When Create answers -1 the window is undone without a Destroy message, and the windows its
+    // procedure made for it go with it. The destroySent entry keeps the procedures of those
+    // windows from causing a Destroy by destroying this one. The record stays, marked destroyed.
     if (SendWindowMessage(&window, Message::Create) == -1) {
-        Forget(window);
-        backend::WindowDestroyed(window);
+        Model().destroySent.insert(&window);
+        DestroyOwnedWindows(window);
+        // Does nothing more to a window that its procedure destroyed before it answered.
+        FinishDestruction(window);
         return nullptr;
     }
     // Size follows Create and carries the clamped size.
